When a help file that a help-loading test relies on cannot be written or read on the host, the results point at the wrong thing. A failed write goes unreported, and a missing installed help file even passes the comparison with the loaded text. Such a failure should be reported where it happens and name the file, so that nobody looks for the fault in the help search.

The helper `write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Folder creation already throws with the path when it fails, but nobody looks at the stream. If the file cannot be opened, or the disk fills up, the temporary is destroyed and the test carries on as if the file were there. `load_help` then beeps and returns no text, which is its documented answer when it can open no file. A test that expects some text fails with a message about the search. A test that expects no text probably passes for the wrong reason, and that is worse.

The test of the installed help file has a similar weakness. `read_file` does not report a file it cannot open; it just returns an empty string. Suppose `SIEVECFG.HLP` is absent from `SIEVER_DOS_DIR`. Then `load_help` gives "" and `read_file` gives "", so the `EXPECT_EQ` passes. Only the check for item 36 fails, and it says no more than that `found` is false. With the new lines, the same situation stops at the `is_regular_file` check, and the message gives the full path. A file that exists but comes back empty stops at the next check, which says that it is empty or unreadable.

In `write` I keep the stream in a named variable, so that I can check it once after opening and once after closing. The check after closing matters because a short text normally sits in the stream buffer until `close()`. For the text "ITEM 2,1\r\n" on a full disk, the insertion itself can succeed and the error appear only at the flush. Today that is silent; with the check, the message says that 10 bytes could not be written and names the path. `ASSERT_TRUE` and `ASSERT_FALSE` work here because `write` returns void. They leave only `write`, so the calling test still runs its own checks, but the real cause is reported ahead of whatever follows. Throwing an exception would stop the test as well, but the gtest assertions fit the rest of the test code and need no further header.

I could make `read_file` itself report a missing file, but it is a shared helper in another header. `beeps` also uses it on the speaker log, and that log may legitimately not exist before the first tone. The check therefore belongs in the one test that requires the file to be there.

While I am there, the comparison with the installed file can say how many bytes arrived out of how many, which shows a truncated or empty load without reading through two long texts. The item 36 check can name the file it searched. The conditions of both existing checks stay as they are. A readable installed file that contains item 36 cannot be empty, so the new conditions hold wherever the test passes today.

@@ -46,7 +46,14 @@
     // which the exact comparisons of the help text depend on.
     static void write(const std::string& host_path, const std::string& text) {
         fs::create_directories(fs::path(host_path).parent_path());
-        std::ofstream(host_path, std::ios::binary) << text;
+        // A file that never reached the disk would look like one the search missed, or go
+        // unnoticed where a test expects no help text. close() flushes what the stream still
+        // holds, so the second check covers the last bytes too.
+        std::ofstream out(host_path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << host_path;
+        out << text;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << text.size() << " bytes to " << host_path;
     }
     // Counts line ends in the speaker log, one taken as one beep. The log is reread at each call
     // and the total runs over the life of the machine, so a test looks for a total that has not
@@ -192,8 +199,17 @@
     const std::unique_ptr<pc::Machine> machine = testing_bios::make_machine(settings);
     const std::string text = editor::load_help(machine->files(), machine->speaker(),
                                                "C:\\SIEVER.CFG", "C:\\", "Z:\\SIEVECFG.EXE");
-    EXPECT_EQ(text, testing_bios::read_file(SIEVER_DOS_DIR "/SIEVECFG.HLP"));
-    EXPECT_TRUE(editor::find_help_entry(text, 36).found);
+    // read_file gives "" for a file it cannot open, and so does load_help: without these two
+    // checks a missing help file would pass the comparison below.
+    const std::string installed_path = SIEVER_DOS_DIR "/SIEVECFG.HLP";
+    ASSERT_TRUE(fs::is_regular_file(installed_path)) << "no help file at " << installed_path;
+    const std::string installed = testing_bios::read_file(installed_path);
+    ASSERT_FALSE(installed.empty()) << "empty or unreadable: " << installed_path;
+
+    EXPECT_EQ(text, installed) << "loaded " << text.size() << " bytes, the file has "
+                               << installed.size();
+    EXPECT_TRUE(editor::find_help_entry(text, 36).found)
+        << "no entry for item 36 in the text loaded from " << installed_path;
 }
 
 // The attributes are those of the box border (71h) and of the text inside it (70h), as the next
